When the host takes only part of a batch, fd_channel_transmit leaves the UART's further bytes where they are until that whole batch is written, even if most of the output buffer is already free. A few unwritten bytes can therefore keep the UART's own transmit buffer full and stall the program behind it. While the host is slow, waiting UART bytes should move into the free part of the output buffer. Byte order, the meaning of the return value and the POLLOUT condition must stay as they are, and a lost line must not take further bytes from the UART.

fd_channel_transmit calls uart_take_tx only when output_start equals output_end, so the output buffer is refilled only when it is completely empty. If the host accepts part of a batch, the function returns with the rest still in place. The part of the buffer already written is dead space until the last byte of that batch goes out. The rule is simple and correct for ordering, but it wastes most of the buffer exactly when the host is slow and buffering is useful.

The cost lands on the emulated program. The UART keeps up to UART_TX_BUFFER_BYTES, which is 4096, of transmitted bytes that the host side has not taken, and while that buffer is full LSR THRE stays clear. A program that waits for THRE then stops sending. Suppose the channel holds a 4096-byte batch with 4090 bytes written, and the UART's buffer is full. Six unwritten bytes are then enough to keep THRE clear, although 4090 bytes of channel space are unused.

The remedy is to append behind the unwritten bytes. FdChannel already describes its output as a range between output_start and output_end, so appending at output_end keeps the order without any new state. When there is too little space behind output_end, the unwritten range can move to the start of the array first. A ring buffer would avoid that move, but with only these two indices it could not tell full from empty without changing what they mean. The RFC 2217 line also calls fd_channel_flush directly and probably fills the same buffer itself, so I want the range to stay contiguous and the indices to keep their meaning.

The next question is when to append. Topping up before each write would give the largest writes, but it would also take bytes from the UART just before discovering that the host is gone. I prefer to write what is there first, then append only if the host left something unwritten and loss->lost is false. On a lost line the function returns before that second refill. When the host accepts everything, the loop behaves as it does today: empty buffer, take a batch, write it, repeat until the UART has nothing left.

Here is a concrete case. The output buffer holds 4096 bytes, the host accepts 1000, and the UART has 2000 more waiting. Under the present lines the call returns with output_start at 1000 and output_end at 4096, and all 2000 bytes stay in the UART. Under the new lines 3096 bytes are unwritten and 1000 are free, but there is no space behind output_end. The 3096 bytes therefore move to the front, 1000 bytes are taken behind them, and the call returns with the range 0 to 4096 and 1000 bytes left in the UART.

A second case shows why the move is conditional. If output_start is 100, output_end is 600 and the UART has 50 bytes waiting, there are 3496 bytes of space behind the range. Nothing needs to move: the 50 bytes go in at 600 and output_end becomes 650. Today those 50 bytes would wait until the 500 unwritten ones are gone. To make this choice the refill asks uart_tx_waiting for the count when the buffer is not empty, and it returns at once if nothing is waiting or no space is left.

The UART may be used from another thread, so the count from uart_tx_waiting can be out of date by the time uart_take_tx runs. That is harmless if the program has sent more in between, because uart_take_tx is limited by the real space behind output_end and not by the earlier count. Any surplus stays in the UART for a later call. An empty buffer skips the count, resets both indices to 0 and calls uart_take_tx with the full buffer size, exactly as now.

The worst case for copying is a host that accepts one byte at a time while the UART stays full. Each such call can then move up to 4095 bytes to free a single one. The move is bounded by the buffer size and follows a system call, so I accept it and do not add a threshold that would leave space unused again. The ranges overlap in that case, so the move has to be memmove, which needs string.h.

The return value needs care. Today moved comes only from fd_channel_flush, so a batch taken from the UART whose write ends in EAGAIN returns false. I keep that meaning: bytes appended behind a stalled range do not make the result true. Otherwise a caller that repeats its work while something moved could keep going around a host that accepts nothing.

The flush loop, the transmit loop and fd_channel_poll all compare output_start with output_end to learn whether output is unwritten. The refill also needs the size of that range, so I give it one small helper and use it in those places. The conditions are unchanged, so POLLOUT is still requested exactly while unwritten output exists. The opening comment, however, says that more is taken only once the last batch is fully written, and that poll uses the same conditions as the transfers. Both statements need to be reworded.

One consequence deserves attention. A stalled channel can now hold a full buffer of unwritten bytes, where it used to hold only the shrinking rest of one batch. If the line is lost later, fd_channel_clear discards more for the next connection. That is the natural price of using the buffer, and its bound of 4096 bytes does not grow. It still has to be checked whether the tty line relates speed changes to the amount of output already taken.

Tests should use a nonblocking descriptor that is filled until it refuses bytes. One should leave a partial batch, put more bytes in the UART, and check that uart_tx_waiting falls while the host is still stalled, then drain the host and compare the whole sequence. It should cover both the append without a move and the one that needs it. Others should check that a completely full buffer takes nothing, that a call in which the host accepts nothing returns false, and that a failed write takes nothing further from the UART.

@@ -1,19 +1,35 @@
 /*
  * Moves bytes between a host descriptor and a UART through the channel's two buffers. Receive
- * refills the input buffer only once it is empty and the UART has room; transmit takes more from
- * the UART only once the last batch is fully written. A short read clears may_read and
- * fd_channel_polled sets it again, so reads follow poll results. fd_channel_poll asks for POLLIN
- * and POLLOUT under the same conditions. A closed or failed host end is reported through LineLoss.
+ * refills the input buffer only once it is empty and the UART has room; transmit writes what it
+ * holds first and, when the host leaves a rest, takes more from the UART behind that rest. A short
+ * read clears may_read and fd_channel_polled sets it again, so reads follow poll results.
+ * fd_channel_poll asks for POLLIN when receive would refill and for POLLOUT while output is
+ * unwritten. A closed or failed host end is reported through LineLoss.
  */
 #include "platform/lines/fd_channel.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "platform/machine/uart.h"
+
+// Bytes in the output buffer that the host has not taken yet.
+static size_t output_unwritten(const FdChannel& channel) {
+  return channel.output_end - channel.output_start;
+}
+
+// Moves the unwritten bytes to the start of the output buffer, so that all free space lies behind
+// them. With nothing unwritten it only resets the two positions.
+static void output_compact(FdChannel& channel) {
+  const size_t unwritten = output_unwritten(channel);
+  memmove(channel.output, channel.output + channel.output_start, unwritten);
+  channel.output_start = 0;
+  channel.output_end = unwritten;
+}
 
 void fd_channel_clear(FdChannel& channel) {
   channel.input_start = channel.input_end = 0;
@@ -66,8 +82,8 @@
 
 bool fd_channel_flush(FdChannel& channel, LineLoss* loss) {
   bool moved = false;
-  while (channel.output_start != channel.output_end) {
-    ssize_t put = write(channel.fd, channel.output + channel.output_start, channel.output_end - channel.output_start);
+  while (const size_t unwritten = output_unwritten(channel)) {
+    ssize_t put = write(channel.fd, channel.output + channel.output_start, unwritten);
     if (put <= 0) {
       // EAGAIN and EINTR keep the unwritten rest for a later POLLOUT wait.
       if (put < 0 && errno != EAGAIN && errno != EINTR) line_lost(loss, errno);
@@ -79,18 +95,37 @@
   return moved;
 }
 
+// Takes what the UART transmitted into the output buffer, behind any bytes still unwritten there.
+// The count taken, 0 when the UART has nothing or the buffer has no space.
+static size_t output_refill(FdChannel& channel, Uart* uart) {
+  const size_t unwritten = output_unwritten(channel);
+  bool compact = true;
+  if (unwritten) {
+    const size_t wanted = std::min(uart_tx_waiting(uart), sizeof channel.output - unwritten);
+    if (!wanted) return 0;
+    // The rest is moved only when the space behind it is too short.
+    compact = wanted > sizeof channel.output - channel.output_end;
+  }
+  if (compact) output_compact(channel);
+  const size_t taken =
+      uart_take_tx(uart, channel.output + channel.output_end, sizeof channel.output - channel.output_end);
+  channel.output_end += taken;
+  return taken;
+}
+
 bool fd_channel_transmit(FdChannel& channel, Uart* uart, LineLoss* loss) {
   bool moved = false;
   for (;;) {
-    if (channel.output_start == channel.output_end) {
-      channel.output_start = 0;
-      channel.output_end = uart_take_tx(uart, channel.output, sizeof channel.output);
-      if (!channel.output_end) return moved;
+    if (!output_unwritten(channel) && !output_refill(channel, uart)) return moved;
+    moved |= fd_channel_flush(channel, loss);
+    // A lost line takes nothing more from the UART.
+    if (loss->lost) return moved;
+    // The host left bytes unwritten: the UART's next ones queue behind them, so that its own
+    // buffer does not stay full. They do not count as moved until the host takes them.
+    if (output_unwritten(channel)) {
+      output_refill(channel, uart);
+      return moved;
     }
-    moved |= fd_channel_flush(channel, loss);
-    // Stops when the host left bytes unwritten or the line was lost; otherwise it fetches the
-    // UART's next batch.
-    if (channel.output_start != channel.output_end || loss->lost) return moved;
   }
 }
 
@@ -102,7 +137,7 @@
   if (channel.fd < 0) return -1;
   short wanted = 0;
   if (channel.input_start == channel.input_end && uart_rx_room(uart)) wanted |= POLLIN;
-  if (channel.output_start != channel.output_end) wanted |= POLLOUT;
+  if (output_unwritten(channel)) wanted |= POLLOUT;
   *events = wanted;
   return wanted ? channel.fd : -1;
 }
